The editor's button icons are hard to read. Each symbol is drawn in plain white straight onto the icon's background colour. On the amber Back icon, white has little contrast, so the arrow looks washed out. The Edit icon is just a diagonal stroke with a tiny foot, which looks more like a slash than a tool for editing.

Make the symbols stand out clearly from every background, including at small sizes, and make Edit recognisable as a pencil. The background colours, the rounded frame, and the general look of the other four symbols should stay as they are.

`DrawSymbol` sets one white pen, 12% of the icon's side wide, and draws each symbol as a few separate lines, plus an arc for Quit. The white lands directly on the fill that `DrawEditorIcon` gives the rounded rectangle. The symbol is therefore only as readable as white is against that one colour, and nothing in the drawing compensates when the colour is light.

Back is the weak case. Its background is `QColor(200, 150, 30)`, and by the usual relative luminance formula white against that amber has a contrast of about 2.7 to 1. The arrow consists of thin strokes, and antialiasing blends their borders with the amber, so the effective contrast at those borders is lower still. The red and dark grey backgrounds suffer much less, but the cause is the same for all five icons.

Edit has a different problem: its shape. It is one stroke from the lower left to the upper right, plus a foot whose length is a tenth of the side. At size 32 that foot is 3.2 pixels long, while the pen is 3.84 pixels wide, so it merges into the round cap of the diagonal. What remains is a slash, which says little about editing.

For contrast I could darken the amber, but that changes the colour by which the button is recognised and fixes only that one icon. I prefer a thin dark edge around every symbol, derived from the icon's own background. `background.darker(200)` halves the brightness, so amber becomes about (100, 75, 15), against which white has a contrast of roughly 8 to 1. The edge keeps the icon's hue and needs no second colour table to maintain.

The simplest way to get such an edge would be to draw every line twice, first with a wider dark pen and then with the white one. That works for plain strokes, but a pencil needs filled areas, and those do not fit a scheme based on pen widths. So I separate the two concerns. `SymbolShape` returns the symbol as a filled outline, and `DrawSymbol` strokes that outline in the edge colour and then fills it in white.

For the four symbols made of lines, `QPainterPathStroker` turns the collected lines into that outline with the same 12% width, round caps and round joins that the pen has today. The coordinates of Add, Delete, Back and Quit carry over unchanged, so the white part keeps its position and weight, apart from possible tiny antialiasing differences where strokes meet. I set the winding fill rule explicitly, because crossing strokes overlap in the outline and an odd-even fill would punch a hole in the middle of Add and Delete.

The order of drawing inside `DrawSymbol` matters. The edge pen is centred on the outline, so half of it falls inside the symbol, and for crossing strokes it also runs through the interior. Filling in white afterwards covers that inner part. This is why the pen is twice as wide as the edge that should remain visible. I use `strokePath` and `fillPath` rather than `drawPath`, because the painter still holds the background brush and a plain `drawPath` would fill with it.

The visible edge is 5% of the side, which gives 1.6 pixels at size 32. At size 16 the same share would be only 0.8 of a pixel and would mostly dissolve in antialiasing, so I set a minimum of one pixel. That uses `std::max`, and I include `<algorithm>` for it.

The edge needs room inside the frame. The highest point of any symbol is the vertical stroke of Quit, which starts at 25% of the side and has a cap of 6% above it. At size 16 the cap reaches up to 3.04 pixels and the edge to 2.04, while the frame's border ends at 1.75. The edge therefore stays clear of the border at that size. Below about 15 pixels the two begin to touch, which I accept, because a symbol that small has no space to spare anyway.

The pencil keeps the direction of today's diagonal. `PencilShape` describes points by their position along the axis and their distance across it, which is easier to check than raw coordinates. It has a triangular tip and a barrel, separated by a gap of about 6.8% of the side. The edges around the two parts are at least 5% each, so together they always fill the gap, and it shows as a dark band where the sharpened part meets the barrel. This reads as a pencil without a third colour.

Take Back at size 32. The shaft is centred on y = 16 with a half width of 1.92. The pixel at (20, 13) lies outside the white stroke, so today it has the amber background, (200, 150, 30). With the edge, the dark band above the shaft covers y from 12.48 to 14.08, so the same pixel becomes about (100, 75, 15). The pixel at (20, 16) is white both before and after.

For Edit at size 32, the pixel at (14, 17) lies on the diagonal and is white today. With the pencil it falls almost entirely in the gap between tip and barrel, so it takes approximately the dark blue (20, 50, 90), half of `QColor(40, 100, 180)`. The pixel at (16, 16) remains white, because it lies within the barrel. The barrel is about 5.4 pixels wide there, compared with the 3.84 of today's stroke.

Quit needs one extra piece of care. `QPainter::drawArc` takes sixteenths of a degree, while `QPainterPath` takes plain degrees, so the factors of 16 disappear and the comment that explains them must change too. `arcMoveTo` has to come before `arcTo`, otherwise the path would gain a line from the origin to the start of the arc. The arc's ends already touch the vertical stroke at this pen width, so the edge does not come between them, and I leave that geometry alone.

`DrawEditorIcon` keeps its signature, and the editor's main window gets its icons through `ShowEditorIcon`, so nothing changes for callers except the pixels. A test should check at size 32 that the centre is white for all five icons, that an edge pixel such as (20, 13) on Back is clearly darker than the background, and that (14, 17) on Edit is dark. A check at size 16 that dark pixels still appear beside the white would pin down the one-pixel minimum. Comparisons should allow some tolerance, since antialiasing can differ slightly between Qt releases.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,42 +30,86 @@
     return Qt::gray;
 }
 
-// s is the icon's side in pixels, and the symbol is bounded by a (30%) and b (70%). For example,
-// at size 32: a is 9.6, b is 22.4, and the pen is 3.84 wide.
-void DrawSymbol(QPainter& painter, TEditorIcon icon, double s)
+void AddLine(QPainterPath& path, QPointF from, QPointF to)
 {
-    QPen pen(Qt::white, s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// A pencil on the diagonal, pointing to the lower left: a tip and, past a narrow gap, the barrel.
+// The edges that DrawSymbol puts round the two parts fill the gap, so it shows as a dark band.
+QPainterPath PencilShape(double s)
+{
+    // along runs from the point (0) to the far end (1); across is the offset from the axis.
+    const auto at = [s](double along, double across) {
+        return QPointF(s * (0.3 + 0.4 * along + across), s * (0.7 - 0.4 * along + across));
+    };
+    const double half = 0.06;
+    QPainterPath shape;
+    shape.moveTo(at(0, 0));
+    shape.lineTo(at(0.3, -half));
+    shape.lineTo(at(0.3, half));
+    shape.closeSubpath();
+    shape.moveTo(at(0.42, -half));
+    shape.lineTo(at(1, -half));
+    shape.lineTo(at(1, half));
+    shape.lineTo(at(0.42, half));
+    shape.closeSubpath();
+    return shape;
+}
+
+// The symbol as an outline to be filled. s is the icon's side in pixels, and the lines run between
+// a (30%) and b (70%). For example, at size 32: a is 9.6, b is 22.4, and the lines are 3.84 wide.
+QPainterPath SymbolShape(TEditorIcon icon, double s)
+{
+    QPainterPath lines;
     const double a = s * 0.3;
     const double b = s * 0.7;
     switch (icon) {
     case TEditorIcon::Add:
-        painter.drawLine(QPointF(s / 2, a), QPointF(s / 2, b));
-        painter.drawLine(QPointF(a, s / 2), QPointF(b, s / 2));
+        AddLine(lines, QPointF(s / 2, a), QPointF(s / 2, b));
+        AddLine(lines, QPointF(a, s / 2), QPointF(b, s / 2));
         break;
     case TEditorIcon::Edit:
-        // A diagonal stroke plus a short foot at its lower-left end.
-        painter.drawLine(QPointF(a, b), QPointF(b, a));
-        painter.drawLine(QPointF(a, b), QPointF(a + s * 0.1, b));
-        break;
+        // The one symbol made of filled areas instead of lines.
+        return PencilShape(s);
     case TEditorIcon::Delete:
-        painter.drawLine(QPointF(a, a), QPointF(b, b));
-        painter.drawLine(QPointF(a, b), QPointF(b, a));
+        AddLine(lines, QPointF(a, a), QPointF(b, b));
+        AddLine(lines, QPointF(a, b), QPointF(b, a));
         break;
     case TEditorIcon::Back:
         // A horizontal shaft plus two strokes that meet at its left end, making an arrowhead.
-        painter.drawLine(QPointF(a, s / 2), QPointF(b, s / 2));
-        painter.drawLine(QPointF(a, s / 2), QPointF(s / 2, a));
-        painter.drawLine(QPointF(a, s / 2), QPointF(s / 2, b));
+        AddLine(lines, QPointF(a, s / 2), QPointF(b, s / 2));
+        AddLine(lines, QPointF(a, s / 2), QPointF(s / 2, a));
+        AddLine(lines, QPointF(a, s / 2), QPointF(s / 2, b));
         break;
     case TEditorIcon::Quit:
-        // Qt measures arcs in sixteenths of a degree. Starting at 120° and spanning 300° ends at
+        // A path measures arcs in whole degrees. Starting at 120° and spanning 300° ends at
         // 60°, which leaves a gap at the top centred on 90°. The vertical stroke runs from just
         // above that gap to the centre.
-        painter.drawArc(QRectF(a, a, b - a, b - a), 120 * 16, 300 * 16);
-        painter.drawLine(QPointF(s / 2, a - s * 0.05), QPointF(s / 2, s / 2));
+        lines.arcMoveTo(QRectF(a, a, b - a, b - a), 120);
+        lines.arcTo(QRectF(a, a, b - a, b - a), 120, 300);
+        AddLine(lines, QPointF(s / 2, a - s * 0.05), QPointF(s / 2, s / 2));
         break;
     }
+    QPainterPathStroker stroker;
+    stroker.setWidth(s * 0.12);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath shape = stroker.createStroke(lines);
+    // Keeps the places where lines cross filled.
+    shape.setFillRule(Qt::WindingFill);
+    return shape;
+}
+
+// Fills the shape in white inside a thin edge, which sets it off from a light background. The edge
+// is 5% of the side s, but at least one pixel; for example, 1.6 pixels at size 32.
+void DrawSymbol(QPainter& painter, const QPainterPath& shape, const QColor& edge, double s)
+{
+    // The pen is centred on the outline, and the white fill then covers its inner half.
+    const double visible = std::max(1.0, s * 0.05);
+    painter.strokePath(shape, QPen(edge, visible * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(shape, Qt::white);
 }
 
 QPolygonF Star(double cx, double cy, double outer, double inner)
@@ -107,11 +152,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
-    painter.setBrush(IconColor(icon));
+    const QColor background = IconColor(icon);
+    painter.setBrush(background);
     // Inset by 1 pixel so the 1.5-wide half-transparent white border stays inside the image. The
     // corner radius is 20% of size.
     painter.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size * 0.2, size * 0.2);
-    DrawSymbol(painter, icon, size);
+    // The symbol's edge is the background at half its brightness.
+    DrawSymbol(painter, SymbolShape(icon, size), background.darker(200), size);
     return image;
 }
 
